When an operation fails unexpectedly, the activity log gets a single ERRORE IMPREVISTO line with the reason, and nothing about what the window was doing. A reason such as std::bad_alloc gives no clue where to look. The log should also record the state at the failure: the last activity, the document and row counts, the spool file and whether the lists were out of date. The operator's message stays as it is.

After a failure, guarded refreshes the lists if viewsCurrent_ is false, writes "    ERRORE IMPREVISTO: " followed by reason to the activity log, and shows a message. The reason is whatever text the exception carried, or "causa sconosciuta" when there was none to read. Neither says whether the program was reading a spool or drawing letters, nor how far it had got. Whoever reads the log later has to infer that from earlier lines, if those say it at all.

The window already holds the missing facts. coreStatus_ keeps the status panel texts as the core last wrote them, and the context has the spool file name in lblSrcFILE. viewsCurrent_ tells whether the item models still match the model. I read coreStatus_ rather than the status bar because panel 1 on screen can also carry notes for the operator, which would blur the log. I put the facts on a second log line, so the existing ERRORE IMPREVISTO line keeps its exact text for anyone who searches for it. The message box stays unchanged, because these details help a diagnosis more than they help the operator.

The order matters. afterLoad brings the lists up to date and probably writes some panels, so I have to collect the state before that call, or the log would describe the window after the recovery. A small helper joins the labelled values and leaves out the empty ones, and if nothing remains the second line is not written. Panel texts are QString, so they go through cp to become Windows-1252, while lblSrcFILE is already in that encoding. The labels go through W because one of them has an accented letter.

Take a failure with reason "std::bad_alloc", activity "lettura", documents "120", no row count, the file "A.txt" and viewsCurrent_ false. Today the log gets only "    ERRORE IMPREVISTO: std::bad_alloc". With the change that line is followed by "    AL MOMENTO DELL'ERRORE: ultima attività: lettura; documenti: 120; spool: A.txt; liste: da aggiornare". If viewsCurrent_ is true and all the other values are empty, the log gets the first line alone, as it does now.

There are two limits. The values are the last ones known to the window, so after a failed load the spool name may still be that of the previous file; this is why the label is simply "spool" and the activity is called the last one. Panel texts written by the worker are queued before they are shown, so it still has to be checked that the final ones reach coreStatus_ before the exception arrives here. A test should make an operation throw after setting known panel texts, then check that both lines appear in order, that empty values are omitted, and that the state is the one from before the lists were refreshed.

@@ -9,8 +9,27 @@
 #include "tab_strip.h"
 
 #include <QApplication>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace tuk::ui {
+
+namespace {
+
+// "label: value; label: value" for the activity log (labels UTF-8, values Windows-1252); a part without a
+// value is left out.
+std::string joinState(std::initializer_list<std::pair<const char*, std::string>> parts) {
+    std::string line;
+    for (const auto& [label, value] : parts) {
+        if (value.empty()) continue;
+        if (!line.empty()) line += "; ";
+        line += W(label) + ": " + value;
+    }
+    return line;
+}
+
+} // namespace
 
 void MainWindow::beginRun() {
     running_ = true;
@@ -44,8 +63,17 @@
     } catch (...) {
         reason = "causa sconosciuta";
     }
+    // Taken before the lists are shown again, which may write the panels.
+    const std::string state = joinState({
+        {"ultima attività", cp(coreStatus_[kPanelActivity])},
+        {"documenti", cp(coreStatus_[kPanelDocuments])},
+        {"righe", cp(coreStatus_[kPanelRows])},
+        {"spool", ctx_->lblSrcFILE},
+        {"liste", viewsCurrent_ ? "" : "da aggiornare"},
+    });
     if (!viewsCurrent_) afterLoad(showsTree()); // the lists show what the model now holds
     ctx_->logWRITE("    ERRORE IMPREVISTO: " + reason);
+    if (!state.empty()) ctx_->logWRITE("    AL MOMENTO DELL'ERRORE: " + state);
     message(W("Operazione non riuscita: ") + reason + "\r\n\r\n" +
                 W("I dati già caricati, le spunte e le modifiche restano come sono."),
             "Errore imprevisto", Icon::Error, Buttons::Ok);
